The stall tests feed the socket statistics a steady received rate and leave the sent total alone, so a wrong upload speed or sent tally after a stall would pass unnoticed. They also have no refresh that resets or finds the statistics unavailable in the middle of a run, and no case where the statistics queue alone is late. Cover those situations with exact speeds, graph validity and day tallies in both directions. The existing checks for failed counters and for reset or first-after-failure interface samples should check the sent side too.

The stall test drives `melvar_tick` with scripted socket totals and their age, and compares the graph sample with a constant rate. It sets `socketReceived` and `socketAge`, but not `socketSent`. The fake platform starts `socketSent` at 0, so the upload speed is zero in every refresh of every stall case, and nothing asserts even that. An upload speed divided by the wrong interval would go unseen, because zero bytes give zero speed over any interval.

The same lean towards the received side shows in two neighbouring tests. The failure test checks that the graph sample is invalid and that `down` is 0, and says nothing of `up`. The graph validity test moves only `received` on `utun4`, then checks `runReceived` after a reset and after a failure. A reset that kept received bytes and dropped sent ones would satisfy it.

The second gap is in what a stall case can express. A refresh is a pair of two times, and only the first refresh is passed to `melvar_tick` as a reset. A wake in the middle of a run, or a moment when the statistics give no answer, cannot be written down. Yet those are the refreshes after which the starting moment of the next speed matters most, since the totals may be much older than the refresh that reads them.

The third gap is smaller. The comment above `StallCase` promises the right rate whether the main thread, the statistics queue or both stalled. The existing table has a steady run, two stopped processes and a late main thread, but no run in which only the queue answers late. I add one, so that the table matches the comment.

I replace the pair with a small struct, `StallRefresh`, whose third member is a `RefreshKind` defaulting to `kOrdinary`. The default lets every existing row keep its two-number form, so the present cases stay as they are. I considered separate tests for resets and failures, but they would repeat the arithmetic that turns milliseconds into totals and ages. Keeping one table also means each new kind of refresh is followed by ordinary ones, which is where a wrong starting moment would show.

For the sent side I use 500,000 bytes a second against 2,000,000 received. Different rates matter, because equal ones would hide swapped directions. Both rates give whole bytes for every whole millisecond, at 500 and 2,000 bytes, so the tallies can be compared exactly. `bytesBy` takes the rate as a parameter and no longer needs to capture anything.

The present tally check subtracts the bytes at the first query from the bytes at the current one. That is right only while every interval is counted. After an unavailable refresh the core has forgotten the previous sample, so the gap is not counted and this formula would expect too much. I therefore accumulate `countedMillis`, adding an interval only when the refresh is answered and a previous answer exists. For the existing cases the sum equals the old difference, so those checks lose nothing.

Take the late queue with the new lines. The refresh at 2000 ms reports a query at 100 ms, the one at 4000 ms a query at 3700 ms, and the one at 6000 ms a query at 4100 ms. The received growth is 7,200,000 bytes over 3.6 s and then 800,000 bytes over 0.4 s, which is 2 MB/s both times. Dividing by the 2 s between refreshes would give 3.6 MB/s and then 0.4 MB/s, and the test would fail. The present table has no such row.

Now the reset after a stop. The refresh at 26000 ms is a reset and reports a query from 4100 ms, so its bytes are tallied but its speeds are 0 and its graph sample is invalid. The refresh at 28000 ms reports a query from 26100 ms, which is 44,000,000 more received bytes over 22 s, again 2 MB/s. If the reset were taken to stand for its own refresh time, the divisor would be 100 ms and the speed 440 MB/s. With the present lines the same pair of times goes in as an ordinary refresh, so this path is not exercised.

In the unavailable case the refresh at 6000 ms fails, and the one at 26000 ms reports a query from 6100 ms with nothing to compare it with. Both must give an invalid sample with zero speeds. The refresh at 28000 ms then reports a query from 26100 ms, so the counted time is 2,100 ms plus 20,000 ms. That makes 44,200,000 bytes received and 11,050,000 sent, whereas the old formula would expect 52,200,000 received. I set `socketResult` on every refresh, so the failure does not leak into the next one.

The expectations rest on behaviour the neighbouring tests already pin for interfaces: a reset keeps the bytes without a speed, and the first sample after a failure counts nothing for the gap. Socket totals probably go through the same `sample` call, whose declaration takes a `countedAt` moment for exactly this purpose. I expect the program to satisfy the new cases as it stands, though that still has to be confirmed by running them.

Checks stay strict where they can be. Speeds keep the relative tolerance of 1e-9, each scaled by its own rate, while refreshes without a speed must show exactly 0 in both directions. Validity is now asserted on every refresh, including the first. In the interface test I give the sent counter 300 and later 2000 beside 900 and 5000 received, so `runSent` must be 300 after the reset and stay 300 after the failure. The comment above the table has to change too, since not every refresh shows a speed any more.

@@ -111,6 +111,7 @@
     EXPECT_EQ(takeCalls(), c.calls);
     EXPECT_TRUE(theTracker.previous.empty());
     EXPECT_EQ(platform().graph.back().valid, 0);
+    EXPECT_EQ(platform().graph.back().up, 0);
     EXPECT_EQ(platform().graph.back().down, 0);
     const melvar::testing::fake_platform::Shown& shown = platform().shown.back();
     EXPECT_EQ(shown.title, "↕ —");
@@ -170,14 +171,19 @@
   EXPECT_EQ(tickAndValid(1), 0);  // launch: nothing to compare with
   EXPECT_EQ(tickAndValid(0), 1);
   platform().interfaces[0].received = 900;
+  platform().interfaces[0].sent = 300;
   EXPECT_EQ(tickAndValid(1), 0);  // sleep/wake: bytes kept, no speed
+  EXPECT_EQ(theTracker.runSent, 300u);
+  EXPECT_EQ(platform().graph.back().up, 0);
   EXPECT_EQ(theTracker.runReceived, 900u);
   EXPECT_EQ(platform().graph.back().down, 0);
   platform().countersError = -5;
   EXPECT_EQ(tickAndValid(0), 0);
   platform().countersError = 0;
   platform().interfaces[0].received = 5000;
+  platform().interfaces[0].sent = 2000;
   EXPECT_EQ(tickAndValid(0), 0);  // first after a failure counts nothing for the gap
+  EXPECT_EQ(theTracker.runSent, 300u);
   EXPECT_EQ(theTracker.runReceived, 900u);
   // a change of source: a previous map, but nothing matches; valid sample of zero speed
   platform().defaultIndex4 = 0;
@@ -425,12 +431,21 @@
 namespace {
 
 // The flows source answers with the totals of the query made a moment after the refresh before
-// (or later, when the process was stopped), and says how old they are. A steady 2 MB/s must show
-// as 2 MB/s in every refresh, whatever stalled: the main thread, the statistics queue or both.
+// (or later, when the process was stopped), and says how old they are. A steady 2 MB/s down and
+// 0.5 MB/s up must show as just that in every refresh that has a speed, whatever stalled: the
+// main thread, the statistics queue or both. A reset counts its bytes but has no speed; neither
+// has a refresh without an answer nor the one after it, and the bytes of that gap do not count.
+enum class RefreshKind { kOrdinary, kReset, kUnavailable };
+
+struct StallRefresh {
+  std::int64_t at;     // when it runs, in milliseconds
+  std::int64_t query;  // when the query it reports was answered, in milliseconds
+  RefreshKind kind = RefreshKind::kOrdinary;
+};
+
 struct StallCase {
   const char* name;
-  // Each refresh: when it runs and when the query it reports was answered, in milliseconds.
-  std::vector<std::pair<std::int64_t, std::int64_t>> refreshes;
+  std::vector<StallRefresh> refreshes;
 };
 void PrintTo(const StallCase& c, std::ostream* os) {
   *os << c.name;
@@ -439,27 +454,42 @@
 class StallTest : public CoreTest, public ::testing::WithParamInterface<StallCase> {};
 
 TEST_P(StallTest, SpeedsAreTheRateWhateverStalledAndBytesStayExact) {
-  constexpr double kRate = 2'000'000;  // bytes a second, received
+  constexpr double kDownRate = 2'000'000;  // bytes a second, received
+  constexpr double kUpRate = 500'000;      // bytes a second, sent
   const std::int64_t start = clock.at.monoNanos;
-  auto bytesBy = [&](std::int64_t millis) {
-    return static_cast<unsigned long long>(kRate * static_cast<double>(millis) / 1000);
+  auto& fake = melvar::testing::fake_platform::platform();
+  auto bytesBy = [](double rate, std::int64_t millis) {
+    return static_cast<unsigned long long>(rate * static_cast<double>(millis) / 1000);
   };
   std::int64_t previousQuery = 0;
+  std::int64_t countedMillis = 0;  // the time whose bytes the tallies must hold
   bool first = true;
-  for (const auto& [refresh, query] : GetParam().refreshes) {
+  bool hasPrevious = false;
+  for (const auto& [refresh, query, kind] : GetParam().refreshes) {
     SCOPED_TRACE("refresh at " + std::to_string(refresh) + " ms");
     clock.at.monoNanos = start + refresh * 1'000'000;
-    melvar::testing::fake_platform::platform().socketReceived = bytesBy(query);
-    melvar::testing::fake_platform::platform().socketAge =
-        static_cast<unsigned long long>((refresh - query) * 1'000'000);
-    melvar_tick(first ? 1 : 0);
-    const double down = melvar::testing::fake_platform::platform().graph.back().down;
-    if (!first) {
-      EXPECT_NEAR(down, kRate, kRate * 1e-9) << "over " << query - previousQuery << " ms";
+    fake.socketReceived = bytesBy(kDownRate, query);
+    fake.socketSent = bytesBy(kUpRate, query);
+    fake.socketAge = static_cast<unsigned long long>((refresh - query) * 1'000'000);
+    const bool answered = kind != RefreshKind::kUnavailable;
+    fake.socketResult = answered ? 0 : -1;
+    melvar_tick(first || kind == RefreshKind::kReset ? 1 : 0);
+    const melvar::testing::fake_platform::GraphSample sample = fake.graph.back();
+    if (hasPrevious && kind == RefreshKind::kOrdinary) {
+      EXPECT_EQ(sample.valid, 1);
+      EXPECT_NEAR(sample.down, kDownRate, kDownRate * 1e-9)
+          << "over " << query - previousQuery << " ms";
+      EXPECT_NEAR(sample.up, kUpRate, kUpRate * 1e-9) << "over " << query - previousQuery << " ms";
+    } else {
+      EXPECT_EQ(sample.valid, 0);
+      EXPECT_EQ(sample.down, 0);
+      EXPECT_EQ(sample.up, 0);
     }
-    EXPECT_EQ(theTracker.usage.DayReceived,
-              bytesBy(query) - bytesBy(GetParam().refreshes[0].second));
+    if (hasPrevious && answered) countedMillis += query - previousQuery;
+    EXPECT_EQ(theTracker.usage.DayReceived, bytesBy(kDownRate, countedMillis));
+    EXPECT_EQ(theTracker.usage.DaySent, bytesBy(kUpRate, countedMillis));
     first = false;
+    hasPrevious = answered;
     previousQuery = query;
   }
 }
@@ -474,6 +504,24 @@
      {{0, 0}, {2000, 100}, {4000, 2100}, {24050, 24000}, {26050, 24150}}},
     // The main thread alone held up (a slow route lookup, a late timer): the queries kept pace.
     {"MainThreadLate", {{0, 0}, {2000, 100}, {5900, 2100}, {7900, 6000}, {9900, 8000}}},
+    // The statistics queue alone held up: one answer comes late, the refreshes keep their pace.
+    {"StatisticsQueueLate", {{0, 0}, {2000, 100}, {4000, 3700}, {6000, 4100}, {8000, 6100}}},
+    // The reset reports an old answer: the next speed starts from that answer, not the reset.
+    {"ProcessStoppedBeforeAReset",
+     {{0, 0},
+      {2000, 100},
+      {4000, 2100},
+      {26000, 4100, RefreshKind::kReset},
+      {28000, 26100},
+      {30000, 28100}}},
+    // No answer once, then a stop: the first answer after the failure is an old one.
+    {"StatisticsUnavailableOnce",
+     {{0, 0},
+      {2000, 100},
+      {4000, 2100},
+      {6000, 4100, RefreshKind::kUnavailable},
+      {26000, 6100},
+      {28000, 26100}}},
 };
 INSTANTIATE_TEST_SUITE_P(Flows, StallTest, ::testing::ValuesIn(kStalls),
                          [](const auto& info) { return std::string(info.param.name); });
